A helper that is killed outright never gets to tidy up after itself. Its tmux server goes down with it, but the private folder under /run or /tmp and the dead socket inside it stay behind. Each such death leaves another folder, and nothing here ever collects them. Starting a tmux server should clear away the folders of helpers that no longer exist. A folder whose helper is still running must stay untouched, even while its server is still coming up, and so must folders that belong to another user. Normal shutdown should clean up as it does today.

The only cleanup for the private folder is in the destructor of `Tmux`: it kills the server, waits for it, removes the socket and calls `rmdir()` on the folder. That works for as long as the destructor runs. The comment above `bindeAnElternteil` says that the server must not outlive the helper, whatever kills the helper, so a violent death of the helper is an expected case. In exactly that case no destructor runs, and the folder survives together with its socket.

Suppose a helper with process id 4711 gets a folder from `mkdtemp()` whose random part is AbC123, and is then killed with SIGKILL. Under the present lines the folder and its `tmux` socket stay, and the next call to `starte()` simply makes a second folder beside it. Nothing in `starte()` looks at what is already there, and the name says nothing about who made it. After ten such deaths there are ten folders.

The helper cannot repair this at the moment of its death, because SIGKILL cannot be caught. The natural place is therefore the next start: before `starte()` makes its own folder, it looks through the two bases and removes what dead helpers have left. The difficult part is deciding that a folder is really abandoned, since removing the socket of a running search would cut off every later tmux command of that search.

One way to decide would be to connect to the socket and treat a refusal as proof of death. That goes wrong during startup. There is a time after `mkdtemp()` when the folder exists but the socket does not, and a second helper starting in that time would take the folder for an orphan. An age limit is no better, because I have no sound upper bound for the length of a search.

A lock held for the lifetime of the object would be precise, but it needs a descriptor that lives as long as the `Tmux` object, and so a new member in the class. Putting the process id into the folder name needs no extra state. The name is complete from the moment `mkdtemp()` creates the folder, so there is no time at which a live folder lacks its owner. The template becomes the base, the common prefix, the process id and then the six X's, and `mkdtemp()` still creates the folder with mode 0700.

With this, the helper from the example has a folder ending in 4711-AbC123. When a later helper with process id 5200 starts, `besitzer` reads 4711 from that name, `kill(4711, 0)` fails with `ESRCH`, and `entferneOrdner` removes the socket and then the folder. If 4711 is still running, `kill` returns 0 and the folder stays, whether or not its socket exists yet. Only `ESRCH` counts as proof of death; any other error, such as `EPERM`, means that a process may be there, so the folder is kept.

Process ids are reused, and that errs in the safe direction. If an unrelated process now has the id 4711, the leftover folder is kept until a later start finds the id free. The same rule protects a second `Tmux` in the same process, because its folder carries the caller's own id, which is alive by definition. A check by process id does assume that helpers sharing /run or /tmp also share one process id namespace. That probably holds for this helper, but it is worth confirming if it is ever run in containers.

Reading the name has to be strict, because the id goes straight into `kill()`. A process id of 0 would address the caller's process group, so the pattern requires a first digit from 1 to 9. A number too large for an `int` makes `toInt` report failure, and `besitzer` then returns nothing. The pattern also requires exactly six alphanumeric characters at the end and is anchored on both sides. A folder named with the prefix and six random characters alone does not match, and since it names no owner, leaving it alone is the right answer.

/tmp is shared, so anyone can create an entry there with a fitting name. The search lists directories without following symbolic links, and it skips every entry whose owner is not the effective user of this process. Even for an accepted folder, the removal is limited to the one known socket and an `rmdir()`, which refuses a folder that still contains something else. I prefer that to a recursive delete, since an unexpected file is a reason to keep the folder.

The destructor and the new search need the same two steps in the same order, so I move them into `entferneOrdner` together with the comment that explains the order. The socket name is then needed in three places: the server's arguments, the constructor's `m_socket` and the removal. A shared `socketName` keeps them from drifting apart. In the same way, `basen` and `ordnerAnfang` ensure that the search looks in exactly the places and for exactly the prefix that `privaterOrdner` uses.

For callers the interface stays as it is. The card driver works through `frage` and `wecker`, and neither of them takes or returns the folder path, so the longer name does not reach it. The longer socket path is also harmless: the process id adds only a few characters, which leaves the path far below the limit of about 108 bytes for a Unix socket. A failure while clearing up is ignored, as it is in the destructor, because an old folder is no reason to refuse a new search.

A test should create a folder with the id of a child that has already exited and been reaped, put a file named `tmux` in it, call `starte()` and expect the folder to be gone. A second folder with the id of the running test process, and without any socket, must survive the same call. Names with the id 0, with an oversized number or without an id should survive too. Finally, destroying a `Tmux` normally must still leave no folder of its own behind.

@@ -3,9 +3,13 @@
 
 #include "gemeinsam/Prozess.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QRegularExpression>
 #include <QThread>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -19,18 +23,67 @@
 // An absolute path, so starting tmux doesn't depend on PATH.
 const QString programm = QStringLiteral("/usr/bin/tmux");
 
+// Where the private folders go, in order of preference. Each is called
+// <ordnerAnfang><process id of the helper>-<six random characters>.
+const QStringList basen = {QStringLiteral("/run"), QStringLiteral("/tmp")};
+const QString ordnerAnfang = QStringLiteral("kadrello-");
+
+// The socket within its folder.
+const QString socketName = QStringLiteral("/tmux");
+
 // Runs in the forked child: the server must not outlive the helper, whatever kills the helper.
 void bindeAnElternteil() {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     ::syscall(SYS_close_range, 3U, ~0U, CLOSE_RANGE_CLOEXEC);
 }
 
+// A killed server can't clear up its socket, and rmdir() takes only an empty folder, so the
+// socket goes first.
+void entferneOrdner(const QString& ordner) {
+    QFile::remove(ordner + socketName);
+    ::rmdir(QFile::encodeName(ordner).constData());
+}
+
+// The process that made the folder called `name`; nothing when the name doesn't have our form.
+// Never 0, which kill() would take for the caller's whole process group.
+std::optional<pid_t> besitzer(const QString& name) {
+    static const QRegularExpression form(
+        QStringLiteral("\\A%1([1-9][0-9]*)-[A-Za-z0-9]{6}\\z").arg(ordnerAnfang));
+    const QRegularExpressionMatch treffer = form.match(name);
+    if (!treffer.hasMatch())
+        return std::nullopt;
+    bool ok = false;
+    const int pid = treffer.captured(1).toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return pid;
+}
+
+// A helper that is killed never runs the destructor, so the next one clears up after it. The name
+// tells whose folder it is from the moment it exists, even before there is a socket in it.
+void raeumeVerwaisteOrdner() {
+    for (const QString& basis : basen) {
+        const QFileInfoList eintraege = QDir(basis).entryInfoList(
+            QStringList{ordnerAnfang + QLatin1Char('*')}, QDir::Dirs | QDir::NoSymLinks);
+        for (const QFileInfo& eintrag : eintraege) {
+            const std::optional<pid_t> pid = besitzer(eintrag.fileName());
+            // Anyone may use such a name in /tmp.
+            if (!pid || eintrag.ownerId() != ::geteuid())
+                continue;
+            // Signal 0 only asks; any answer but ESRCH means the process may still be there.
+            if (::kill(*pid, 0) == 0 || errno != ESRCH)
+                continue;
+            entferneOrdner(eintrag.filePath());
+        }
+    }
+}
+
 // mkdtemp() creates the folder with mode 0700 and writes its final name over the X's in `muster`,
-// which is why the buffer is a fresh, writable copy for each base. /tmp is tried only when /run
-// refuses.
+// which is why the buffer is made afresh for each base. /tmp is tried only when /run refuses.
 std::optional<QString> privaterOrdner() {
-    for (const char* basis : {"/run/kadrello-XXXXXX", "/tmp/kadrello-XXXXXX"}) {
-        QByteArray muster(basis);
+    for (const QString& basis : basen) {
+        QByteArray muster = QFile::encodeName(
+            QStringLiteral("%1/%2%3-XXXXXX").arg(basis, ordnerAnfang).arg(::getpid()));
         if (::mkdtemp(muster.data()))
             return QFile::decodeName(muster);
     }
@@ -44,13 +97,14 @@
 struct Tmux::Schluessel {};
 
 std::unique_ptr<Tmux> Tmux::starte() {
+    raeumeVerwaisteOrdner();
     const std::optional<QString> ordner = privaterOrdner();
     if (!ordner)
         return nullptr;
     auto server = std::make_unique<QProcess>();
     server->setProgram(programm);
     // -D keeps the server in the foreground as this process's child, where the death signal can reach it.
-    server->setArguments({QStringLiteral("-D"), QStringLiteral("-S"), *ordner + QStringLiteral("/tmux"),
+    server->setArguments({QStringLiteral("-D"), QStringLiteral("-S"), *ordner + socketName,
                           QStringLiteral("-f"), QStringLiteral("/dev/null")});
     server->setStandardInputFile(QProcess::nullDevice());
     server->setStandardOutputFile(QProcess::nullDevice());
@@ -77,17 +131,14 @@
 // `m_socket` is built from the member, as the parameter has been moved from by then; `m_ordner`
 // must stay declared before it.
 Tmux::Tmux(const Schluessel&, QString ordner, std::unique_ptr<QProcess> server)
-    : m_ordner(std::move(ordner)), m_socket(m_ordner + QStringLiteral("/tmux")), m_server(std::move(server)) {}
+    : m_ordner(std::move(ordner)), m_socket(m_ordner + socketName), m_server(std::move(server)) {}
 
 Tmux::~Tmux() {
     if (m_server->state() != QProcess::NotRunning) {
         m_server->kill();
         m_server->waitForFinished(5000);
     }
-    // A killed server can't clear up its socket, and rmdir() takes only an empty folder, so the
-    // socket goes first.
-    QFile::remove(m_socket);
-    ::rmdir(QFile::encodeName(m_ordner).constData());
+    entferneOrdner(m_ordner);
 }
 
 std::unique_ptr<QProcess> Tmux::wecker(const QString& kanal) const {
